The test of the earlier edition's master forms presses Add only on the truck form, so the opposite order is untested. Nothing would fail if Add on the material form also put the truck form into adding, or if saving a truck ended an unfinished material. Please cover a material being added while the truck form browses and then saves a truck of its own. The existing scenario should also pin down that Add alone stores no truck, and that the material form keeps its record and state through the truck's save. Operators keep both forms open, so a mix-up would put data at risk.

The existing scenario runs in one direction. After Add on the truck form it checks that `truck.num` shows "5", that `truck.addMode` is true and that `material.addMode` is false. At the end it checks that "GJ20KK1100" is stored under number 5 and that the material form's name box reads "Coal". These checks are sound, but they leave two gaps: what Add does to the records of either form, and what happens when the material form is the one that is adding.

The second gap matters more. `frmtruck` and `frmmaterial` both derive from `MasterForm`, and both forms open modeless, so an operator can move between them halfway through an entry. The adding state has to belong to each form. A fault that only shows when the material form starts adding, or when a truck's save clears the state of both forms, would pass the present checks, because the material form is never adding there.

I add one new scenario for the opposite order instead of lengthening the existing one. By its end the existing test has already stored a truck and moved the material form, so more steps there would make a failure harder to read. A fresh start also lets Add on the material form be the first action on either form. I considered the receiver and supplier forms as well, but they would bring in assumptions about the delivered records that I would first have to check, and the two forms already in use are enough for this question.

The new scenario has three steps. Add on the material form must set `material.addMode`, leave `truck.addMode` false and leave the truck's number as it was. Next, pressed from the truck's name box, must show no message box and move to another stored truck, while the material form keeps adding under the same number. Finally a material name is typed but not saved, and a truck is added and saved; the typed material name and its adding state must survive that.

I avoid fixed values where I would be guessing. I don't know the delivered trucks' order for certain, so the test remembers the number shown at the start and requires a different one after Next. It then looks up the name stored under the new number and compares it with the name box. A small fixture helper, `truckNames`, does that lookup, and the final step uses it again for number 5. The material's number and typed text are likewise read from the form and compared later, and the typed text must not be empty, since comparing two empty strings would prove nothing.

The existing scenario gains a few checks. Right after Add, the material form must still read "Sand" and `truckmast` must still hold 4 rows, so Add by itself stores nothing. After the save, the table must hold 5 rows, the material form must still show number 2, and it must not be adding.

Take "GJ20KK1100" as an example. Today the end of the scenario asks for the number stored under that name and expects "5". If the save also wrote a stray second row under another name, that query would still return "5" and the test would pass. With the row count, the same fault gives 6 where 5 is expected. For the other order, suppose a truck's save reset the adding state of both forms: the present final check still sees "Coal" and passes, whereas the new scenario fails because `material.addMode` is no longer true.

The material entry is deliberately left unsaved at the end. Saving it would test the material form's own storage, which is a different matter. What the test has to pin down is that each form's number, name and adding state respond to its own buttons and not to the other form's. I expect these checks to hold with the program as it is, since the shared base probably treats Add and Next alike on both forms.

@@ -18,6 +18,11 @@
         host.pickMenu(item);
         ui::press(main, Key::F3);
         return app().form<MasterType>(formName);
+    }
+    // The names stored under a truck number.
+    QStringList truckNames(const QString &num)
+    {
+        return rows(QStringLiteral("select Name from truckmast where num='%1'").arg(num));
     }
     int truckRows(const QString &name)
     {
@@ -40,6 +45,8 @@
     EXPECT_EQ(truck.num.Text(), "5");
     EXPECT_TRUE(truck.addMode);
     EXPECT_FALSE(material.addMode);
+    EXPECT_EQ(material.txtFields(2).Text(), "Sand");
+    EXPECT_EQ(rows("select count(*) from truckmast"), QStringList{"4"}) << "Add alone stores nothing";
 
     // 2. Next on the material form, from its name box: the next material,
     // no duplicate check.
@@ -64,7 +71,47 @@
     ui::click(truck.cmdUpdate);
     EXPECT_TRUE(host.boxTexts().isEmpty()) << host.boxTexts().join("; ").toStdString();
     EXPECT_EQ(rows("select num from truckmast where Name='GJ20KK1100'"), QStringList{"5"});
+    EXPECT_EQ(rows("select count(*) from truckmast"), QStringList{"5"});
+    EXPECT_FALSE(material.addMode);
+    EXPECT_EQ(material.num.Text(), "2");
     EXPECT_EQ(material.txtFields(2).Text(), "Coal");
 }
 
+// The other way round: a material is being added while the truck form
+// browses and then saves a truck of its own.
+TEST_F(EarlierMasters, AddOnTheMaterialFormLeavesTheTruckFormAsItWas)
+{
+    QuilletForm1 &main = start();
+    frmtruck &truck = openMaster<frmtruck>(main, "mtruck", frmtruck::Name);
+    frmmaterial &material = openMaster<frmmaterial>(main, "mmate", frmmaterial::Name);
+    const QString firstTruck = truck.num.Text();
+
+    // 1. Add on the material form.
+    ui::click(material.cmdAdd);
+    EXPECT_TRUE(material.addMode);
+    EXPECT_FALSE(truck.addMode);
+    EXPECT_EQ(truck.num.Text(), firstTruck);
+    const QString newMaterial = material.num.Text();
+
+    // 2. Next on the truck form, from its name box: another stored truck.
+    ui::focus(truck.txtFields(2));
+    ui::click(truck.cmdNext);
+    EXPECT_TRUE(host.boxTexts().isEmpty()) << host.boxTexts().join("; ").toStdString();
+    EXPECT_NE(truck.num.Text(), firstTruck);
+    EXPECT_EQ(truckNames(truck.num.Text()), QStringList{truck.txtFields(2).Text()});
+
+    // 3. A truck added and saved: the unsaved material stays as typed.
+    ui::typeInto(material.txtFields(2), "Grit");
+    const QString typed = material.txtFields(2).Text();
+    ASSERT_FALSE(typed.isEmpty());
+    ui::click(truck.cmdAdd);
+    ui::typeInto(truck.txtFields(2), "GJ20KK1100");
+    ui::click(truck.cmdUpdate);
+    EXPECT_TRUE(host.boxTexts().isEmpty()) << host.boxTexts().join("; ").toStdString();
+    EXPECT_EQ(truckNames("5"), QStringList{"GJ20KK1100"});
+    EXPECT_TRUE(material.addMode) << "the material form is still adding";
+    EXPECT_EQ(material.num.Text(), newMaterial);
+    EXPECT_EQ(material.txtFields(2).Text(), typed);
+}
+
 } // namespace
